The balance summary tests leave several promises of BalanceSummary unchecked. The fixture holds one group per level, so row order by bike and skill within a level is untested, as is numeric order of two-digit levels and bikes. The means and shares compared in the CSV all divide evenly, so lost fractions would go unnoticed. For a sweep without results only the row count is checked, not the text. The column lookup for an unknown outcome has no test of its own. Please cover these cases, keeping the existing checks, so that balance reports can be trusted.

BalanceSummary promises rows ordered by level, bike and skill, whatever the order of the results. The comment above fixture() describes four races of level 2 with bike 1 at skill 0.5 and one race of level 1. That gives two groups which already differ in the level, so the bike and the skill never decide the order. A summary that sorted by level alone, and left the bikes in order of arrival, would pass the present checks.

The fixture also cannot tell numeric order from text order. Its levels are 1 and 2, which sort the same way as numbers and as strings. With a key built as text, level 10 would come before level 2, and skill 1000 before skill 500. A sweep with ten or more levels would then give a confusing report, so I want a case in which each of the three keys distinguishes the two orders or at least has to decide between neighbours.

For that case I write four single-race groups in the order I expect: level 2, bike 2, skill 500; the same with skill 1000; level 2, bike 10, skill 500; and level 10, bike 1, skill 500. I pass them in as the second, fourth, third and first of that list. Under a text comparison the level 10 group would come first, whereas the correct result puts it last. Giving level 10 the lowest bike also shows that the level takes precedence over the bike.

Checking only the three keys would leave one hole, because rows could be labelled correctly and still hold another group's race. I therefore give the races a cash of 10, 20, 30 and 40 and compare the summed cash of each row as well. I could extend fixture() with these races instead, but the existing tests depend on exactly two rows and on the totals of the level 2 group. Data local to the new test leaves those expectations alone and keeps the order readable in one place.

The second gap is in the numbers. In the present CSV comparison the level 2 group gives shares of 0.5000 and 0.2500, a mean cash of 500.00, a mean duration of 120.000 and 1.0000 deaths per race. The cash, duration and death totals divide by the four races without a remainder. If the mean cash were computed with an integer division, the text would still read 500.00, so the two decimals that the comment promises do not prove that a fraction survives.

A group of three races closes this. With cash of 600, 100 and 300 the total is 1000, the durations 50, 20 and 30 add up to 100, and there is one death. The expected line therefore ends in 333.33, 33.333 and 0.3333, and an integer division of the cash would give 333.00. The outcomes complete, failed and racing occur once each, so three shares read 0.3333 and the other three stay at 0.0000. I choose thirds on purpose, since the digits are the same whether the formatter rounds or truncates. The test then pins the fraction and the number of decimals, and nothing about rounding that the class does not state.

The third gap is the empty sweep. The comment there says that no results give a header alone, but the check looks only at rows().size() being 0. An empty string from csv() would pass today. I move this case into its own test, keep the row count, and add that csv() equals the header line and that table() contains exactly one line end. The existing test already counts three line ends for a header and two groups, so one line end for zero groups follows the same rule.

The exact CSV header is now needed in three tests. Repeating it would mean three places to change when a column is added, so I put the text into a constant, kCsvHeader, next to the helpers. The existing comparison uses the constant followed by the same two data lines, so the complete text is still compared, including the column order. I write the constant out by hand rather than building it from kOutcomes, because a header derived from the class would follow a mistaken reordering there instead of catching it.

The lookup deserves a small test too. outcome_index() returns kOutcomes.size() for a name it does not know, and a caller can only recognise a stray outcome if that holds. I check that each name in kOutcomes maps to its own position, and that "crashed" and "without" map to the size. The name "without" is useful because it is a prefix of real outcomes, so a lookup that matched prefixes would fail. I do not test what a summary does with a race whose outcome is unknown, since I know of no stated behaviour for that.

Two small points remain. The first row in SharesAndMeansPerGroup is checked for its level and race count but not for its bike and skill, so I add those, which are 4 and 1000. The line-end count uses std::count while the standard headers included here are only string and vector, so it probably relies on another header bringing in algorithm. The new empty-table check uses it as well, so I include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     return r;
 }
 
+// The first line of the CSV, which is there whatever the results are.
+const std::string kCsvHeader =
+    "level,bike,skill,races,share_complete,share_without_stars,"
+    "share_without_checkpoints,share_without_both,share_failed,share_racing,"
+    "mean_cash,mean_duration,deaths_per_race\n";
+
 // Four races of level 2 with bike 1 at skill 0.5 and one of level 1, given out of order.
 std::vector<BalanceResult> fixture() {
     return {
@@ -44,6 +51,8 @@
     ASSERT_EQ(s.rows().size(), 2u);
     const BalanceSummary::Row& first = s.rows()[0];
     EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.bike, 4);
+    EXPECT_EQ(first.skill, 1000);
     EXPECT_EQ(first.races, 1);
     EXPECT_DOUBLE_EQ(first.share(BalanceSummary::outcome_index("racing")), 1.0);
 
@@ -68,17 +77,35 @@
     EXPECT_DOUBLE_EQ(r.deaths_per_race(), 1);
 }
 
+// Within a level the bike decides, then the skill, and all three compare as numbers: as text, level
+// 10 would come before level 2 and skill 1000 before skill 500.
+TEST(BalanceSummary, OrdersByLevelThenBikeThenSkill) {
+    const std::vector<BalanceResult> expected = {
+        race(2, 2, 500, 0, "complete", 10, 0, 60),
+        race(2, 2, 1000, 0, "complete", 20, 0, 60),
+        race(2, 10, 500, 0, "complete", 30, 0, 60),
+        race(10, 1, 500, 0, "complete", 40, 0, 60),
+    };
+    BalanceSummary s({expected[1], expected[3], expected[2], expected[0]});
+    ASSERT_EQ(s.rows().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.rows()[i].level, expected[i].level);
+        EXPECT_EQ(s.rows()[i].bike, expected[i].bike);
+        EXPECT_EQ(s.rows()[i].skill, expected[i].skill);
+        // The cash differs per race, so it shows that each row summed its own race.
+        EXPECT_EQ(s.rows()[i].cash, expected[i].cash);
+    }
+}
+
 TEST(BalanceSummary, CsvAndTableHoldEveryGroup) {
     BalanceSummary s(fixture());
     // The whole text is compared, which fixes the column order and the decimals: four for shares
     // and deaths, two for cash, three for duration. Outcomes that did not occur keep their column
     // with 0.0000.
     EXPECT_EQ(s.csv(),
-              "level,bike,skill,races,share_complete,share_without_stars,"
-              "share_without_checkpoints,share_without_both,share_failed,share_racing,"
-              "mean_cash,mean_duration,deaths_per_race\n"
-              "1,4,1,1,0.0000,0.0000,0.0000,0.0000,0.0000,1.0000,0.00,900.000,0.0000\n"
-              "2,1,0.5,4,0.5000,0.2500,0.0000,0.0000,0.2500,0.0000,500.00,120.000,1.0000\n");
+              kCsvHeader +
+                  "1,4,1,1,0.0000,0.0000,0.0000,0.0000,0.0000,1.0000,0.00,900.000,0.0000\n"
+                  "2,1,0.5,4,0.5000,0.2500,0.0000,0.0000,0.2500,0.0000,500.00,120.000,1.0000\n");
     std::string table = s.table();
     // Only fragments are looked for, so the table's spacing may change without breaking the test.
     EXPECT_NE(table.find("complete"), std::string::npos);
@@ -86,8 +113,35 @@
     EXPECT_NE(table.find("500.0"), std::string::npos);
     // One line for the header and one for each of the two groups.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
-    // No results: a header alone.
-    EXPECT_EQ(BalanceSummary({}).rows().size(), 0u);
+}
+
+// Three races with 1000 cash, 100 seconds and one death in all: no mean comes out even, so a
+// division that lost the fraction would show.
+TEST(BalanceSummary, CsvKeepsFractionsOfUnevenMeans) {
+    BalanceSummary s({
+        race(3, 2, 500, 0, "complete", 600, 1, 50),
+        race(3, 2, 500, 1, "failed", 100, 0, 20),
+        race(3, 2, 500, 2, "racing", 300, 0, 30),
+    });
+    EXPECT_EQ(s.csv(),
+              kCsvHeader +
+                  "3,2,0.5,3,0.3333,0.0000,0.0000,0.0000,0.3333,0.3333,333.33,33.333,0.3333\n");
+}
+
+TEST(BalanceSummary, OutcomeIndexKnowsOnlyWholeNames) {
+    for (size_t i = 0; i < BalanceSummary::kOutcomes.size(); ++i)
+        EXPECT_EQ(BalanceSummary::outcome_index(BalanceSummary::kOutcomes[i]), i);
+    EXPECT_EQ(BalanceSummary::outcome_index("crashed"), BalanceSummary::kOutcomes.size());
+    // The beginning of three outcomes, but none itself.
+    EXPECT_EQ(BalanceSummary::outcome_index("without"), BalanceSummary::kOutcomes.size());
+}
+
+TEST(BalanceSummary, NoResultsGiveAHeaderAlone) {
+    BalanceSummary s(std::vector<BalanceResult>{});
+    EXPECT_EQ(s.rows().size(), 0u);
+    EXPECT_EQ(s.csv(), kCsvHeader);
+    const std::string table = s.table();
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1);
 }
 
 }  // namespace
